The board data tests check that footprint queries give a stable answer, but never that the answer is the right one. Data that makes a kind consistently refuse a free cell, or consistently accept a taken one, would still pass. Please cover this: with each kind standing in turn at the centre of the board, every kind should be accepted exactly where all the cells it covers are tiles and none of them belongs to the standing button. Positions partly or wholly off the tiles should be included. This matters because a wrong answer there lets buttons overlap or blocks legal drops.

The largest test here is built around one property: a query of a given reach has to answer the same at that reach minus 0.01 and plus 0.01, which is what the comment on the margin says. That guards against results that hang on rounding, but it compares an answer only with another answer. If a footprint sphere misses a collider at both radii, the property holds, and it also holds if the sphere wrongly hits at both. Stable and correct are different things, and the second one is what a player notices when dropping a button.

The question a drop depends on is `GameButton::CanPlaceIn`, which is documented as true when every check point is over a grid tile and clear of other buttons' colliders. I can compute the expected answer without physics. `CellsOf` gives the cells a kind covers for a pivot, and the tiles' own positions give the cells of the board. A kind fits when every one of its cells is a tile cell and none is a cell of the button already standing there. Comparing that with `CanPlaceIn` ties the colliders, layers and check points in the data to the plain cell arithmetic.

The pair scan already contains half of this rule. It collects the cells of both kinds and sets `overlaps` when any two are equal, then skips the case. I need the same comparison twice more, once against the standing button and once against the tiles, so I move it into a small static helper, `ShareCell`, and let the scan call it too. The scan skips exactly the same cases as before, because the helper also answers true as soon as one cell of one list equals one cell of the other. The remark that exact comparison is enough at whole numbers moves with it.

I considered adding the expected answer to `ExpectSpheresUnambiguous` instead. That would check single spheres, not the decision made from them, and the scan deliberately skips overlapping placements, which are the ones where a refusal matters most. It also turns automatic syncing off for speed. A separate test keeps the scan's purpose clear and leaves automatic syncing at its default, so each `CanPlaceIn` call sees the buttons where they stand now.

Take a kind that covers (0, 0, 0) and (1, 0, 0), with a one-cell button standing at (0, 0, 1). With its pivot at (-1, 0, 1) it covers (-1, 0, 1) and (0, 0, 1). In the present scan `overlaps` becomes true for that pair and the case is skipped, so nothing is asked about it. In the new test `ShareCell` finds (0, 0, 1) in both lists, `fits` is false, and `CanPlaceIn` has to return false.

With its pivot at (1, 0, 2) the same kind covers (1, 0, 2) and (2, 0, 2). The two buttons share no cell, so the scan runs its ray and sphere checks there, but none of them says whether the drop is legal. The tiles run from -1 to 1 in x and from 0 to 3 in z, so (2, 0, 2) is not a tile and the new test expects a refusal. With its pivot at (0, 0, 2) both cells are free tiles and it expects acceptance. The pivots run from -2 to 2 in x and from -1 to 4 in z, which goes one cell past the tiles on each side.

The button being asked about must not influence its own answer. `CanPlaceIn` takes the pivot as an argument, so I never move that button: one of each kind stays parked at x = -20, far from the cells under test. The standing button goes to x = -40 once its round is over, so the next kind stands at the centre alone. One thing I rely on without checking is that the purchase pad, which is on the button layer as well, lies clear of the tiles. That is probably so, since a tile under it could not be used.

A failure should be readable without a debugger, so the message names both kinds and the pivot. I use `EXPECT_EQ` so that one run shows the whole pattern of wrong cells, which tells a shifted collider from a missing tile. The comment at the top of the file describes what the tests cover, so it gains a mention of the placement check, and the neighbour test stays last as that comment says.

@@ -2,8 +2,9 @@
  * Checks the data of the loaded board and its button kinds, first by reading fields, layers,
  * offsets and wiring, then by placing real buttons and querying physics. The largest test puts the
  * kinds beside each other and repeats each ray and sphere query at a slightly shorter and a
- * slightly longer reach, so that no result hangs on rounding. The last one checks which neighbours
- * a button reports. SetUp loads the board anew for each test.
+ * slightly longer reach, so that no result hangs on rounding. Another compares where each kind may
+ * be placed with the cells it covers, and the last one checks which neighbours a button reports.
+ * SetUp loads the board anew for each test.
  */
 #include "board/ButtonConnection.h"
 #include "board/PlayerController.h"
@@ -43,6 +44,16 @@
         for (const auto& point : prototype.checkPoints)
             cells.push_back(at + point->LocalPosition());
         return cells;
+    }
+
+    // Whether some cell is in both lists. Exact comparison is enough because tiles, pivots and check
+    // points lie at whole numbers.
+    static bool ShareCell(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+    {
+        for (const Vector3& ca : a)
+            for (const Vector3& cb : b)
+                if (ca == cb) return true;
+        return false;
     }
 
     // A distance the data must keep clear of: a query of reach `reach` answers the same at reach - 0.01
@@ -195,13 +206,8 @@
                 for (int z = -1; z <= 4; ++z)
                 {
                     const Vector3 at{static_cast<float>(x), 0, static_cast<float>(z)};
-                    // Two buttons overlap when they share a cell. Exact comparison is enough
-                    // because pivots and check points lie at whole numbers.
-                    bool overlaps = false;
-                    for (const Vector3& cb : CellsOf(b, at))
-                        for (const Vector3& ca : CellsOf(a, anchor))
-                            overlaps = overlaps || cb == ca;
-                    if (overlaps) continue;
+                    // Two buttons overlap when they share a cell.
+                    if (ShareCell(CellsOf(a, anchor), CellsOf(b, at))) continue;
                     const std::string where = fmt::format("kind {} at centre, kind {} at {}, {}", a, b, x, z);
                     GameButton& first = *firsts[a];
                     GameButton& second = *seconds[b];
@@ -266,6 +272,36 @@
     }
 }
 
+TEST_F(BoardData, AKindFitsExactlyWhereAllItsCellsAreFreeTiles)
+{
+    const Vector3 anchor{0, 0, 1};
+    std::vector<Vector3> tiles;
+    for (const auto& tile : board->Find("Tiles")->Children())
+        tiles.push_back(tile->GetTransform().Position());
+    // The buttons asked stay parked off the board, so their own colliders are never in the way.
+    std::vector<GameButton*> asked;
+    for (int kind = 0; kind < KindCount; ++kind)
+        asked.push_back(&Spawn(kind, {-20, 0, static_cast<float>(5 * kind)}));
+    for (int standing = 0; standing < KindCount; ++standing)
+    {
+        GameButton& obstacle = Spawn(standing, anchor);
+        for (int kind = 0; kind < KindCount; ++kind)
+            for (int x = -2; x <= 2; ++x)
+                for (int z = -1; z <= 4; ++z)
+                {
+                    const Vector3 at{static_cast<float>(x), 0, static_cast<float>(z)};
+                    const std::vector<Vector3> cells = CellsOf(kind, at);
+                    bool fits = !ShareCell(cells, CellsOf(standing, anchor));
+                    for (const Vector3& cell : cells)
+                        fits = fits && ShareCell({cell}, tiles);
+                    EXPECT_EQ(asked[kind]->CanPlaceIn(at), fits)
+                        << fmt::format("kind {} at {}, {} beside kind {} at centre", kind, x, z, standing);
+                }
+        // Out of the way of the next standing kind.
+        obstacle.GetTransform().SetPosition({-40, 0, static_cast<float>(5 * standing)});
+    }
+}
+
 TEST_F(BoardData, NeighboursOnTheBoardAreReachedThroughTheirFacingSides)
 {
     // Kind 3 connects on all four sides: its neighbours on the four cells around it are reached, and
